The 100 MB import benchmark reports "the import did not save every document" only when the program exits with an error. A run that exits normally but stores too few documents or lines still gets its time and peak memory reported. Such a run should stop with that error, because its figures describe less work than the file holds.

BM_ImportOf100Megabytes writes a file of 10240 documents, imports it and then looks only at imported.exitCode. If that is 0, the benchmark passes imported.seconds to SetIterationTime and fills the fileMB and programPeakMemoryMB counters. The error text speaks of every document being saved, but nothing after the import looks at the database. Tobrel.h describes the program's result only as the exit code of importing the documents of an invoice XML file, which does not promise that 0 means every row is stored.

The direct remedy is to open Korvane.db in the import folder once the program has ended and count the rows of t_invoice and t_invoiceitem. The file already has a count function for such queries, and it probably answers a negative number when a query fails, so an unreadable database would be rejected as well. Checking the documents alone would be shorter, but a document stored without some of its lines would still pass. I keep the existing error text, since it now describes what is checked.

The expected numbers should follow from the document count that is given to importFile, so that the two cannot drift apart. Three consecutive documents have five lines together, and the documents left over after the last full three have two lines each. For 10240 documents that is 3413 * 5 + 1 * 2, which is 17067 lines. A plain 10240 / 3 * 5 would give 17065 and reject a correct import, so the remainder has to be counted.

Take a run that exits with 0 but leaves 10239 rows in t_invoice. Today its time and memory are reported as if the whole file were stored; with the check, the benchmark stops with the error. A run with exit code 0, 10240 documents and 17067 lines is reported as before. The counting happens after installation.import has returned its ProgramRun, so it adds nothing to the reported seconds or peak memory. The benchmark itself pins this down, because a complete import has to match both numbers exactly.

@@ -315,8 +315,11 @@
     return;
   }
   const std::string file = installation.scratch.path + "/large.xml";
+  const int LARGE_DOCUMENTS = 10240;
+  // Three documents have five lines together; those left over after the last three have two each.
+  const int LARGE_LINES = LARGE_DOCUMENTS / 3 * 5 + LARGE_DOCUMENTS % 3 * 2;
   // Documents of about 10 kB each.
-  std::ofstream(file) << importFile(10240, 9200);
+  std::ofstream(file) << importFile(LARGE_DOCUMENTS, 9200);
   struct stat info;
   // The writing stream was a temporary and is closed by now, so the size is the final one.
   stat(file.c_str(), &info);
@@ -327,7 +330,14 @@
       return;
     }
     const ProgramRun imported = installation.import(folder, file);
-    if (imported.exitCode != 0) {
+    sqlite3* db = nullptr;
+    sqlite3_open((folder + "/Korvane.db").c_str(), &db);
+    const long long documents = count(db, "select count(*) from t_invoice");
+    const long long lines = count(db, "select count(*) from t_invoiceitem");
+    sqlite3_close(db);
+    // The exit code alone does not tell that every row was stored, and the time and memory of a
+    // partial import say nothing about the whole file.
+    if (imported.exitCode != 0 || documents != LARGE_DOCUMENTS || lines != LARGE_LINES) {
       state.SkipWithError("the import did not save every document");
       return;
     }
